The write test does not confirm every value it writes. A value stored under a section or key name that the fixed query lists lack, such as Key in [New Section], is never read back, so a writer that loses or garbles it still passes. Make the test check that the platform's reader returns each written value under its own names, while still checking that the other queried keys are undisturbed.

The write test takes the bytes our writer leaves in the fake file, passes them to PlatformAnswers, and compares the answers with those from before the write. PlatformAnswers asks only for the pairs formed from kSections and kKeys. The written value is therefore checked only when one of those pairs happens to name it. [New Section] Key is not among them, and it is the write whose value contains a line break. The comment above the comparison says that value is expected as "v a  l", yet nothing ever asks for it.

For that write, every queried pair is treated as untouched and compared with its earlier answer. If WriteINI stored nothing, or stored only "v a", each of those comparisons would still hold and the test would pass. With a direct read, a missing key comes back from PlatformRead as its default "0", and a cut value comes back as "v a". Both differ from "v a  l", so both fail with a message that names the corpus file, the section and the key. For [internet] SFILE1 the direct read should return "Cookie:ann@example.com/", which the loop probably confirms already through a differently cased pair. The overlap costs one read and does no harm.

I could add the two missing names to the query lists instead. That would cover today's write, but the next write with a new name would slip through just as silently, and every file in the two tests that walk the lists would be asked more questions. Reading with write.section and write.key ties the check to the write itself, so coverage no longer depends on two lists staying in step. The loop over the lists remains, because it answers a different question: whether a write disturbs anything else.

The direct read needs the path of the file, and PlatformAnswers keeps that path to itself. Calling NewFile a second time with the same bytes would work, but it would double the files made after each write, and the two checks would then look at different files. I move the walk over the lists into PlatformAnswersAt, which takes a path, and PlatformAnswers becomes a call to it with a new file. Its signature and the order of its answers stay the same, so its existing callers need no change. The new helper can be static, since PlatformRead is static and the walk needs no fixture state.

The expected value is the flattened text converted by env.ToAnsi, the same expression the loop uses, so both checks agree on what a stored value looks like. WriteINI is documented to turn CR and LF into blanks, so the two characters of "\r\n" should give the two blanks in "v a  l". An empty value also stays meaningful: a key that is present but empty should read as "", while a lost key reads as "0". I compare with == inside EXPECT_TRUE and print through Printable, so a failure shows escaped bytes rather than raw ones.

@@ -224,11 +224,16 @@
         return entries;
     }
 
-    // Every section and key of the query lists as the platform reads them from the bytes.
+    // Every section and key of the query lists as the platform reads them from the bytes, which
+    // each call writes to a new file.
     std::vector<std::string> PlatformAnswers(const std::string& bytes) {
-        // Each call writes a new file. The answers are in section-major order, the same order the
-        // callers walk with index i.
-        const std::string path = scratch.NewFile(bytes);
+        return PlatformAnswersAt(scratch.NewFile(bytes));
+    }
+
+    // The same from a file already written, for a test that reads more from it than the query
+    // lists ask for.
+    static std::vector<std::string> PlatformAnswersAt(const std::string& path) {
+        // The answers are in section-major order, the same order the callers walk with index i.
         std::vector<std::string> answers;
         for (const char* section : kSections) {
             for (const char* key : kKeys) answers.push_back(PlatformRead(path, section, key));
@@ -298,7 +303,18 @@
             for (char& c : flattened) c = (c == '\r' || c == '\n') ? ' ' : c;
 
             // The platform parses the bytes our writer left in the fake file.
-            const std::vector<std::string> after = PlatformAnswers(*files.Content(kOurIni));
+            const std::string path = scratch.NewFile(*files.Content(kOurIni));
+
+            // The written value is read back by the names it was written under. The query lists
+            // below need not hold them: [New Section] Key is in neither list.
+            const std::string stored = env.ToAnsi(flattened);
+            const std::string readBack = PlatformRead(path, write.section, write.key);
+            EXPECT_TRUE(readBack == stored)
+                << file.label << ": wrote [" << write.section << "] " << write.key << ", read back by the same names"
+                << "\n  platform " << Printable(readBack) << "\n  expected " << Printable(stored);
+
+            // The query lists show whether the write disturbed any other key.
+            const std::vector<std::string> after = PlatformAnswersAt(path);
             std::size_t i = 0;
             for (const char* section : kSections) {
                 for (const char* key : kKeys) {
